When `start` cannot get the server running, nothing says so. If the child process fails to redirect its output, enter the temporary directory or execute the program, `start` still returns normally. The test then fails later on a missing ready line or an unexplained exit code of 127. `start` should instead fail itself with an exception that gives the failed step, the program and the system's reason, and leave no child behind. When `start` returns normally on a restart, the output files should also no longer hold the previous run's contents, so that an old ready line cannot be mistaken for a new one.

`start` forks, and the child does four things before it becomes the server: it opens two output files, duplicates them onto descriptors 1 and 2, changes directory and calls `execv`. Any of these can fail, and each failure ends in `_exit(127)`. The parent does not look at any of this. It stores the pid in `mPid` and returns, so a launch that never reached the server looks the same to the caller as one that did.

The reason for the failure is lost at that moment. `errno` is set in the child, and the child exits without passing it on. The number 127 is all that survives, and it covers the redirection, the directory and the exec alike. Nothing is written to the captured stderr either, so someone who prints the log after such a failure gets no help from it.

A concrete case is a server binary that has not been built. Then `execv` fails with `ENOENT`, the child exits with 127, and `start` returns normally. `startAndWaitReady` goes on to wait for the "ready for requests..." line and returns false, which is also what it does for a server that started and then exited over a bad configuration. With the new lines, `start` throws an error that reads like "cannot execute", then the program path, then "No such file or directory".

The second case is a launcher. The tests can put a command such as `/usr/bin/prlimit` in front of the server, and `program` is then the launcher's path. On a machine without that tool, today's result is again a bare 127. Under the new lines the message names `/usr/bin/prlimit`, because it is built from `program` and not from the server path. That tells the reader straight away that a tool is missing and not the server.

The parent needs a way to learn about the exec, and a pipe whose ends are closed on exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and the parent receives it. So the parent has a definite answer in both cases and needs no timeout for it.

The simpler alternative is to treat exit code 127 as a failed launch when the child is reaped. I reject it because the number is ambiguous: a launcher may well use 127 for its own failure, and the code still could not say which step failed or why. Checking in the parent that the program exists before `fork` is also weaker. It would miss a file that is not executable or has the wrong format, and it says nothing about the output files.

The child may only make async-signal-safe calls between `fork` and exec, as the comment at the top of `start` probably already insists. The failure path therefore fills a plain struct, calls `write` and calls `_exit`, without touching a string or the heap. The text is put together in the parent from the step and the error number. The child still exits with 127, although the parent now discards that status after reading the record.

The steps also have to be separated so that the reported `errno` belongs to the right call. The present condition opens both files first and then tests everything in one expression. If the first `open` fails and the second also fails, the error number left over is the second one's. I open and duplicate stdout, report if that fails, and only then open stderr. The directory and the exec each get a check of their own.

The parent must close its own write end before it reads, otherwise the `read` would never see the end of the pipe after a successful exec. It also retries when `read` is interrupted with `EINTR`. The record is two small fields, far below the size up to which pipe writes are atomic, so one `read` gets all of it. Anything other than a full record counts as no reported failure.

When a failure arrives, the parent reaps the child with `waitpid` before it throws, and it retries that call on `EINTR` too. The child calls `_exit` right after its `write`, so this wait is short. `mPid` is assigned only after this point. The failed child's pid is therefore never stored, and the destructor has nothing of it to kill.

The pipe lives in a small class whose destructor closes both ends. That matters because `start` can leave by three routes: "fork failed", a reported failure, and success. The "fork failed" exception keeps its type and text. I use `std::system_error` for the new ones, since it carries the error code and derives from `std::runtime_error`, so a handler for the type that `start` already throws catches both. The server does not inherit the pipe, which matters for tests that run it under a tight descriptor limit such as `--nofile=64:64`.

Waiting for the exec also closes a race on restart. Today the parent can return before the child has opened the files with `O_TRUNC`. Since `log` re-reads stderr on each call, a second `startAndWaitReady` on the same object could find the first run's ready line and report success too early. With the new lines a normal return follows the exec, and the exec follows both `open` calls, so the old contents are gone by then.

Some limits remain, and I accept them. A launcher that itself starts correctly and then cannot execute the server still shows up only through its own exit code, because the pipe closes at the first exec. A child killed by a signal before its exec sends no record and is treated as started, so the wait methods have to notice it. The close-on-exec flag is set by a separate `fcntl` call, so a `fork` on another thread in between could inherit the pipe and delay the `read`. The tests probably start their servers from one thread, so I prefer this to the less portable `pipe2`.

A test should call `setLauncher` with an absolute path that does not exist, expect `start` to throw `std::system_error` with the code for `ENOENT`, and check that `pid()` is still -1 afterwards. A second one could start, interrupt and start the same object again, and check directly after `start` that the log does not contain the earlier run's lines at its front. `startAndWaitReady` lets the exception through, so its comment has to say that false no longer covers a failed launch. I still have to check that no existing test expects 127 from a launch that cannot work.

@@ -2,7 +2,8 @@
  * Runs the built server as a child process for end-to-end tests, each in its own temporary
  * directory. The constructor makes the directory, links the binary into it under a fixed name and
  * writes the properties file from the config. `start` forks and execs with stdout and stderr sent
- * to files in that directory. The wait methods then poll: `hasEnded` reaps the child without
+ * to files in that directory, and throws if the child reports a failure before its exec. The wait
+ * methods then poll: `hasEnded` reaps the child without
  * blocking, and `log` re-reads and parses stderr on each call. The destructor kills and reaps any
  * child still running, then removes the directory.
  */
@@ -11,12 +12,14 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +31,89 @@
 
 const char* const kExecutableName = "zandrel-server";
 const auto kPollInterval = std::chrono::milliseconds(10);
+
+// What the child does between fork and exec.
+enum class LaunchStep
+{
+    RedirectOutput,
+    EnterDirectory,
+    Execute
+};
+
+// Sent from the child to the parent when a step fails.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;  // The child's `errno`.
+};
+
+// The start of an error message; the program's path follows it.
+std::string launchStepText(LaunchStep step)
+{
+    switch (step)
+    {
+    case LaunchStep::RedirectOutput:
+        return "cannot redirect the output of ";
+    case LaunchStep::EnterDirectory:
+        return "cannot enter the temporary directory for ";
+    case LaunchStep::Execute:
+        return "cannot execute ";
+    }
+    return "cannot launch ";
+}
+
+// Tells the parent how the launch went. Both ends close on exec, so the parent reads either a
+// failure or, once the program runs, the end of the pipe.
+class CLaunchPipe
+{
+public:
+    CLaunchPipe()
+    {
+        if (pipe(mEnds) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the launch pipe");
+        for (const int end : mEnds)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~CLaunchPipe()
+    {
+        close(mEnds[0]);
+        closeWriteEnd();
+    }
+    CLaunchPipe(const CLaunchPipe&) = delete;
+    CLaunchPipe& operator=(const CLaunchPipe&) = delete;
+
+    // For the child: reports the step with the current `errno` and exits. Only async-signal-safe
+    // calls are made here.
+    [[noreturn]] void fail(LaunchStep step) const
+    {
+        const LaunchFailure failure{step, errno};
+        const ssize_t written = write(mEnds[1], &failure, sizeof(failure));
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // For the parent: waits for the exec or a failure. Returns true if a failure was reported.
+    bool readFailure(LaunchFailure& failure)
+    {
+        // The end of the pipe is seen only when no write end is left open, this one included.
+        closeWriteEnd();
+        ssize_t count = 0;
+        do
+            count = read(mEnds[0], &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (mEnds[1] >= 0)
+            close(mEnds[1]);
+        mEnds[1] = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -98,21 +184,36 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    CLaunchPipe launchPipe;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
     {
+        // Each step is checked on its own, so that the reported `errno` belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            launchPipe.fail(LaunchStep::RedirectOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 marks a child that could not redirect its output or enter the directory.
+        if (err < 0 || dup2(err, 2) < 0)
+            launchPipe.fail(LaunchStep::RedirectOutput);
         // `chdir` makes relative paths such as the properties file resolve in the temporary
         // directory.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(mDirectory.c_str()) != 0)
-            _exit(127);
-        // `execv` returns only on failure, which also ends with 127.
+        if (chdir(mDirectory.c_str()) != 0)
+            launchPipe.fail(LaunchStep::EnterDirectory);
+        // `execv` returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        launchPipe.fail(LaunchStep::Execute);
+    }
+    // After a successful exec the output files have been truncated, so no earlier run's log is left.
+    LaunchFailure failure{};
+    if (launchPipe.readFailure(failure))
+    {
+        // The child exits right after its report; it is reaped here, as `mPid` never gets its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::system_error(failure.error, std::generic_category(), launchStepText(failure.step) + program);
     }
     mPid = pid;
 }
@@ -120,7 +221,8 @@
 bool CServerProcess::startAndWaitReady()
 {
     start();
-    // Returns false if the server exits or the timeout passes before the ready line appears.
+    // Returns false if the server exits or the timeout passes before the ready line appears. A
+    // launch failure that the child reports has already thrown from `start`.
     return waitForLine("Zandrel Server: ready for requests...") >= 0;
 }
 
